When a patch source holds entries stored without encryption, the background flush falls behind the merge. Source entries that are written anew are not counted for it at all, and an installed entry copied on its own is counted only once it is complete, however large it is. The final flush then finds much more left to write, and the player waits for it at the end. In such a merge, the background flush should keep pace within both kinds of entry. The merged package, the progress shown and the response to a stop request must stay the same.

`CFlushBehind` exists so that the data of the new package reaches the disk while the merge is still running. It can only do that if the merge tells it about bytes as they are written. The unit is `kStep`, which is 32 MiB, so what matters is when bytes are counted and whether they are counted at all.

In the present code the counting happens in `KeptCopied` and `EntryCopied`, each of which passes the entry's whole `m_compressedSize` to `m_flush.Written` after the entry is finished. `KeepCopyingLarge` is called between the blocks of a large installed entry and receives `done`, but it uses that value only to decide whether to ask `KeepGoing`. The loop in `AddEntry`, which reads a source entry and writes it anew, does not mention `m_flush`, and neither does the code that closes the entry afterwards.

An installed entry of 100 MiB copied through `KeepCopyingLarge` shows the effect. Today nothing is counted for 100 blocks, and then `KeptCopied` reports 100 MiB at once, so one flush has to deal with all of it. An unencrypted source entry with 80 MiB of data and a compressed size of 40 MiB is worse off: `AddEntry` counts nothing for it, so none of its bytes ever bring a flush closer.

The simplest repair would be to call `Written` with each block and leave `KeptCopied` alone, but then a large entry would be counted twice, once on the way and once at its end. Skipping `KeptCopied` for large entries is no better, because it also serves as an observer method, and an entry copied without the block callback still has to be counted there. I therefore let `CFlushBehind` remember how much of the current entry it has already counted. `EntryProgress` takes a running total and counts only the increase, while `EntryWritten` counts whatever is still missing and resets the memory for the next entry.

With that, `KeepCopyingLarge` can pass `done` straight on. The 100 MiB entry now asks for a flush at about 32, 64 and 96 MiB, and roughly 4 MiB carry over to the next entry. `CopyEntryRaw` defines `done` as covering the local header as well as the data, so the running total can end slightly above `m_compressedSize`. That is harmless: for a 300-byte entry with a 40-byte local header, 340 bytes are counted, `EntryWritten(300)` finds nothing to add, and the memory returns to zero.

Entries written anew need an estimate, because the deflated size of the new data is not known until the entry is closed. Counting the uncompressed bytes would be easy, but it would ask for far too many flushes for data that compresses well. The source header already holds both sizes, so `EstimateWritten` scales the compressed size by the share of the data delivered so far. For the 80 MiB entry with a compressed size of 40 MiB, 64 MiB delivered count as 32 MiB written, which asks for a flush while the entry is still being written, and the last 8 MiB carry over. When the source merely stores the data, the estimate is probably too high, and the cost is a flush that comes somewhat early.

The arithmetic has two edges. An empty entry has an uncompressed size of 0, and the comparison `done >= header.m_uncompressedSize` returns before the division can be reached. The same comparison caps the estimate when a damaged header states fewer bytes than the entry delivers. Both header sizes are 32-bit values, and `done` is below the uncompressed size when the multiplication runs, so the product fits in 64 bits.

The new member is used only by the thread that runs the merge, like `m_unflushed` beside it: the observer calls arrive on the caller's thread, and the copy callback should too, though that has to be checked. It therefore needs no lock. When a copy is stopped or refused halfway, the memory keeps a partial value, but no further entry should follow in that merge. A run of encrypted source entries still reports by the entry through `EntryCopied`, because `KeepGoing` carries no byte count. I move that method to `EntryWritten` as well, so that every entry ends in the same way.

What the player can observe stays as it is. `KeepCopyingLarge` still returns true on the last block without asking, and otherwise asks `KeepGoing` exactly once. The loop in `AddEntry` polls `StopRequested` at the same point and writes the same bytes, and `PostEntryDone` still follows the loop. Flushing remains an addition that cannot make the merge fail.

The number of flushes is hard to observe from outside, so a test should pin down what must not move. A useful case merges a source that mixes encrypted and unencrypted entries, including an empty one and one that takes several blocks, into a package with an installed entry larger than one block, and compares all names and data. A second case requests a stop inside each of the two large entries and expects the installed package to be untouched. An entry above 32 MiB would exercise the flush itself, at the price of a slower test.

@@ -89,6 +89,27 @@
         m_wake.notify_one();
     }
 
+    // Counts one entry while it is being written: done is how many of its
+    // bytes are written so far. Only the increase since the last call is
+    // counted, so that a large entry is flushed on the way and not only
+    // after its end.
+    void EntryProgress(std::uint64_t done)
+    {
+        if (done <= m_entryCounted)
+            return;
+        const std::uint64_t more = done - m_entryCounted;
+        m_entryCounted = done;
+        Written(more);
+    }
+
+    // The entry is complete with size bytes: counts what EntryProgress did
+    // not (all of them when it was not called), ready for the next entry.
+    void EntryWritten(std::uint64_t size)
+    {
+        EntryProgress(size);
+        m_entryCounted = 0;
+    }
+
 private:
     static constexpr std::uint64_t kStep = 32 * 1048576;
 
@@ -108,6 +129,8 @@
 
     std::string m_path;
     std::uint64_t m_unflushed = 0;
+    // Bytes of the entry being written that are counted already.
+    std::uint64_t m_entryCounted = 0;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_requested = false;
@@ -271,19 +294,22 @@
 
     void KeptStarting(int index) override { m_entryName = m_package.EntryHeader(index)->m_name; }
 
-    void KeptCopied(int index) override { m_flush.Written(m_package.EntryHeader(index)->m_compressedSize); }
+    void KeptCopied(int index) override { m_flush.EntryWritten(m_package.EntryHeader(index)->m_compressedSize); }
 
     void EntryCopied(int index) override
     {
-        m_flush.Written(m_source.EntryHeader(index)->m_compressedSize);
+        m_flush.EntryWritten(m_source.EntryHeader(index)->m_compressedSize);
         PostEntryDone(index, m_count);
     }
 
     // Between the blocks (1 MiB each) of an installed entry larger than one:
-    // the player may stop (between entries, the loop asks).
+    // the player may stop (between entries, the loop asks). The flush behind
+    // the merge hears of each block.
     static bool KeepCopyingLarge(std::uint64_t total, std::uint64_t done, void* merge)
     {
-        return done == total || static_cast<CMerge*>(merge)->KeepGoing();
+        CMerge& self = *static_cast<CMerge*>(merge);
+        self.m_flush.EntryProgress(done);
+        return done == total || self.KeepGoing();
     }
 
     // Between entries and blocks of a copy (1 MiB at most): the player may
@@ -292,6 +318,16 @@
     {
         platform::Sleep(0);
         return !m_progress.StopRequested();
+    }
+
+    // About how many bytes an entry written anew takes in the new package
+    // once done bytes of its data went in: its deflated size is known only
+    // at its end, so the source's compressed size stands for it.
+    static std::uint64_t EstimateWritten(const CZipEntryHeader& header, std::uint64_t done)
+    {
+        if (done >= header.m_uncompressedSize)
+            return header.m_compressedSize;
+        return done * header.m_compressedSize / header.m_uncompressedSize;
     }
 
     // A source entry stored without encryption is read and written anew, so
@@ -307,6 +343,7 @@
 
         std::vector<unsigned char>& buffer = CopyBuffer();
         std::size_t read = 0;
+        std::uint64_t delivered = 0;
         do {
             platform::Sleep(0);
             if (m_progress.StopRequested())
@@ -314,12 +351,15 @@
             read = m_source.ReadEntry(buffer.data(), buffer.size());
             if (read > 0 && !m_output.WriteNewEntry(buffer.data(), read))
                 return Outcome::refused;
+            delivered += read;
+            m_flush.EntryProgress(EstimateWritten(header, delivered));
         } while (read == buffer.size());
 
         PostEntryDone(i, count);
 
         if (!m_output.CloseNewEntry())
             return Outcome::refused;
+        m_flush.EntryWritten(header.m_compressedSize);
         // A source entry with a wrong CRC raises here: damaged patch data.
         if (m_source.CloseEntry() != 1)
             return Outcome::refused;
